A handle opened with GENERIC_READ that shares only writing forbids others to read the file. Yet if another process already has the file open for reading only, probeLease never reports the conflict, so the program believes that it has kept readers out. On file systems whose leases can be trusted, such a reader should be reported as InUse, while a process that writes must not cause a refusal.

probeLease asks probingLease for one type of lease and returns Lease::NotGiven if there is none. A read lease is chosen only if FILE_SHARE_WRITE is absent from `share` and GENERIC_WRITE is absent from `access`. With access GENERIC_READ and share FILE_SHARE_WRITE, the function therefore reaches std::nullopt, and the host is never asked. CreateFileW documents that handles of other processes count as far as the host reports them, and here the host can report more than we use.

Neither type of lease is enough alone. A refused write lease says that somebody else has the file open, but that may be a writer, which this sharing allows. A refused read lease points to a writer and says nothing about readers. Returning F_WRLCK from probingLease for this case would thus turn permitted writers into conflicts. The two leases together do separate the cases, so I give this sharing a probe of its own and leave the single-lease path as it is.

The order matters. If I tried the write lease first and the read lease afterwards, a writer could close the file in between, and I would take it for a reader. So I take the read lease first. Once it is granted, no other process is writing, and a new writer has to wait. Then I ask for the write lease on the same descriptor. If it is granted, nobody else has the file open, and the result is Held. If it is refused with -EAGAIN, the cause is a reader, or a writer that has begun to wait meanwhile. leaseOf tells these apart, because for a waiting writer it no longer returns F_RDLCK. Any other error gives NotGiven. Once the read lease has been granted, every path ends with F_UNLCK, so no lease outlives the probe.

Take access GENERIC_READ and share FILE_SHARE_WRITE on a trusted file system, while another process has the file open with O_RDONLY. Today the result is NotGiven without any lease call. With the new probe, F_RDLCK succeeds, F_WRLCK returns -EAGAIN, leaseOf returns F_RDLCK, and the result is InUse. If the other process has the file open with O_WRONLY instead, F_RDLCK is refused and the result stays NotGiven. If no other process has the file open, the result changes from NotGiven to Held, which is what the host has shown.

The new probe requires access to be exactly GENERIC_READ. A handle with access 0 forbids nothing, and the host grants no read lease on a file that we have open for writing. The check with leasesCanBeTrusted still comes before any lease call. Tests should pin down the reader, the writer and the unused file for this sharing, and also that another process can open the file without waiting after the probe. The caller in opening.cpp probably turns InUse into error 32 after its exclusive retry, which still has to be checked.

@@ -45,10 +45,39 @@
     return std::nullopt;
 }
 
+// Whether `sharing` forbids other processes to read the file, but allows them to write. No single lease shows a
+// violation of such a `sharing`, because the host also refuses a write lease if the other process only writes.
+bool forbidsOnlyReading(const Sharing& sharing)
+{
+    return sharing.access == GENERIC_READ && (sharing.share & (FILE_SHARE_READ | FILE_SHARE_WRITE)) == FILE_SHARE_WRITE;
+}
+
+// Returns InUse if another process has the file open for reading and none has it open for writing, and Held if no other
+// process has it open. This process must have the file open only for reading.
+Lease probeForReaders(int file)
+{
+    // If this fails, another process may be writing. Whether one is reading too can't be found out then.
+    if (setLease(file, F_RDLCK) != 0)
+        return Lease::NotGiven;
+
+    // From here on, a process that opens the file for writing waits. So a refusal of the write lease means that another
+    // process reads the file, unless a writer has begun to wait. In that case leaseOf doesn't return F_RDLCK.
+    Lease lease = Lease::NotGiven;
+    const int result = setLease(file, F_WRLCK);
+    if (result == 0)
+        lease = Lease::Held;
+    else if (result == -EAGAIN && leaseOf(file) == F_RDLCK)
+        lease = Lease::InUse;
+    (void)setLease(file, F_UNLCK);  // drops the lease of either type
+    return lease;
+}
+
 }  // namespace
 
 Lease probeLease(int file, const Sharing& sharing, std::uint64_t device)
 {
+    if (forbidsOnlyReading(sharing))
+        return leasesCanBeTrusted(file, device) ? probeForReaders(file) : Lease::NotGiven;
     const std::optional<int> lease = probingLease(sharing);
     if (!lease || !leasesCanBeTrusted(file, device))
         return Lease::NotGiven;
